The offscreen drawing tests check a frame by looking at a handful of pixels. When the renderer draws only the changed part of a picture over the previous one, a strip left behind or a translucent area painted twice passes unnoticed unless it falls on one of those pixels. The tests should compare such frames, over the full window, with the same frame drawn in one piece. They should cover changes to sprites, masks, fills, text, outlines and lines, and frames built on the kept picture. A failure should say where the two pictures differ.

The fixture has one way to look at a result: Shoot runs one frame, saves it as a PNG and reads it back. The tests then probe single points or count colours in a small area. That suits the question of whether a square is where it was placed. It suits much less the question of whether an incremental frame is right everywhere, because an error in such a frame can sit at any place that some earlier frame touched.

The test that switches a disc off shows the gap. After Shoot("fewer") it checks that the frame was not reused, that pixel (60, 240) is (128, 0, 0) and that pixel (260, 240) is background. Suppose the renderer cleared slightly too little and left a white pixel at (280, 240). Both probes would still pass, because neither of them looks there.

The fill test has a second form of the same weakness. Its last check counts bare yellow along row 300 and allows a tolerance of 1. A cover of nine tenths black leaves about 25 in red and green when it is painted once, and about 3 when it is painted twice over a bar that was not restored first. Neither value is bright yellow, so a doubled cover gives the same count as a correct one.

More probes would only move the blind spots. What I need is a reference picture for the whole window, and I do not want to store one: the text depends on the installed fonts, and a stored image would have to be renewed with each deliberate change of drawing. The renderer already offers a better reference. SdlRenderer::RedrawWhole draws the last frame again in one piece, and its documentation names checking a frame drawn in parts as its purpose.

To use it I have to save a picture without running another frame. Shoot currently does both jobs, so I move the saving and reading into Save, and Shoot becomes one frame followed by Save. Existing callers get the same file name, the same expectations and the same returned picture. Calling Shoot for the reference would be wrong, since it would run an additional engine frame, which may simply be reused, and that would blur what is being compared.

ExpectLikeWhole then asks for the whole redraw, saves it under the name with "_whole" appended, and compares the two pictures over their full width and height. It first asserts that the sizes agree, so the loop never reads one picture with the bounds of the other. DiffOf returns the number of differing pixels and the box around them. The box matters in practice: a narrow one at an old edge suggests a clearing rectangle that is too small, and one that fills a shape suggests double blending.

I allow a difference of 2 per channel. The two ways of drawing should give the same pixels, and the small margin is only for rounding in a blend. It does not hide the errors I am after: white against the background (51, 102, 153) differs by 204 in red, and the doubled cover differs from the single one by more than 20.

For changes made in place I add ExpectDrawnInParts. It shoots the scene, applies the change, and shoots again. It expects the two pictures to differ, so a change that has no visible effect cannot pass as a success. It also expects redrawnPixels to be smaller than the window's area, because a frame drawn whole from the start would make the comparison worthless. The pixel count is read before RedrawWhole runs, so it describes the frame under test whatever the redraw does to the counters.

The frame before each change has another use. Several changes can follow one another in a test, and each comparison ends with a whole redraw. I do not want to depend on what state that redraw leaves for the next frame, so every step begins by drawing the unchanged scene once. The change then always has an ordinary finished frame to build on.

Take the cover in the fill test as an example. After the loop its amount is 0.013, which is 3.9 px of a 300 px bar, and I raise it to 0.917, which is 275.1 px. Under the present checks nothing follows that step. With the new check, pixels that keep the bright bar or carry a doubled cover are counted, and the test fails with their bounding box. If everything is drawn correctly, the count is 0.

The same treatment fits other existing scenes at little cost. Two fills in separate places change in one frame, an outline disappears, and a masked sprite moves sideways inside its mask. The two tests that wait for a scaled sprite or text to come to rest end with a direct comparison, as do the frame without its disc and the frame whose kept picture was dropped. In the frame without its disc the comparison comes before the resize, so the later expectation about a new size keeps its meaning.

The kept picture needs its own test as well. The existing one confirms that fromBase reaches at least 10, changes a square, and then looks at the result after the picture was dropped. A whole redraw in the middle could disturb the state that test is about, so I put the comparison into a separate scene. There a half transparent disc crosses the lower edge of the row, and the last of 60 moves is the frame that gets compared. Both tests build the same ten overlapping squares, so I move that loop into SquaresInARow.

Three further scenes cover cases that no probe describes well. A translucent disc moves from one square to beneath another and then out of the window, with one position between two pixels. A sprite with a coloured corner turns by 45 degrees, then to 90, and is then flipped, where the box of the turned sprite is larger than the upright one. Last, a text over a line and a square gets shorter, and then the line is tilted, so old ink has to go from a background that is not plain.

I leave sizes alone in these steps. A sprite or text that changes size may be drawn for a while from a picture of another size, and a comparison there would mix two questions. The existing growth tests already count those frames, and I compare only once the makeshift flag is false. No existing expectation is removed or loosened: the old probes still say where things belong, and the new comparisons say that the rest of the window agrees with a fresh drawing.

@@ -47,6 +47,25 @@
 // is drawn here".
 constexpr Rgb kBackground{51, 102, 153};
 constexpr int kWidth = 320, kHeight = 480;
+
+// Where two pictures of one size differ: how many pixels do, and the box around them.
+struct PictureDiff {
+    int pixels = 0;
+    int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
+};
+// The tolerance of 2 a channel is for rounding in a blend; a pixel left over from an earlier frame
+// or blended twice is much further off.
+PictureDiff DiffOf(const Picture& a, const Picture& b) {
+    PictureDiff d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!Near(a.At(x, y), b.At(x, y), 2)) {
+                ++d.pixels;
+                d.x0 = std::min(d.x0, x), d.y0 = std::min(d.y0, y);
+                d.x1 = std::max(d.x1, x), d.y1 = std::max(d.y1, y);
+            }
+    return d;
+}
 
 // A 320x480 offscreen window; the camera shows 9.6 units of height, so 50 px per unit and
 // world (0, 0) at pixel (160, 240).
@@ -122,17 +141,59 @@
         c.fillAmount = amount;
         return c;
     }
-    // Draws one frame and reads it back.
-    std::unique_ptr<Picture> Shoot(const std::string& name) {
-        // This counts as a frame of its own, so renderer stats read after Shoot describe this
-        // frame. It polls no events; a test that resizes the window must call PollEvents first.
-        engine.Frame(1.0 / 60.0);
+    // Ten overlapping squares across the upper part of the window, the same in every frame.
+    std::vector<SpriteRenderer*> SquaresInARow() {
+        std::vector<SpriteRenderer*> row;
+        for (int i = 0; i < 10; ++i) {
+            // The squares are 50 px wide and 30 px apart, so neighbours overlap by 20 px.
+            row.push_back(Sprite("square", {-2.7f + 0.6f * static_cast<float>(i), 2}));
+            row.back()->sortingOrder = -1;  // a group of its own, beneath the other sprites
+        }
+        return row;
+    }
+    // Reads back the picture as it stands, without drawing a frame.
+    std::unique_ptr<Picture> Save(const std::string& name) {
         const auto file = TempDir() / (name + ".png");
         auto saved = platform->SavePng(file);
         EXPECT_TRUE(saved.ok()) << saved.error().message;
         auto pic = std::make_unique<Picture>(file);
         EXPECT_TRUE(pic->ok()) << file << ": " << IMG_GetError();
         return pic;
+    }
+    // Draws one frame and reads it back.
+    std::unique_ptr<Picture> Shoot(const std::string& name) {
+        // This counts as a frame of its own, so renderer stats read after Shoot describe this
+        // frame. It polls no events; a test that resizes the window must call PollEvents first.
+        engine.Frame(1.0 / 60.0);
+        return Save(name);
+    }
+    // Checks `drawn`, the picture of the last frame, against the same frame drawn again in one
+    // piece. Read the renderer's stats before this, not after.
+    void ExpectLikeWhole(const Picture& drawn, const std::string& name) {
+        platform->renderer().RedrawWhole();
+        auto whole = Save(name + "_whole");
+        ASSERT_TRUE(whole->ok());
+        ASSERT_EQ(drawn.width(), whole->width());
+        ASSERT_EQ(drawn.height(), whole->height());
+        const PictureDiff d = DiffOf(drawn, *whole);
+        EXPECT_EQ(d.pixels, 0) << name << " differs from the frame drawn whole within x " << d.x0 << " to "
+                               << d.x1 << ", y " << d.y0 << " to " << d.y1;
+    }
+    // Makes a change that touches a small part of the window. The next frame must show it, draw
+    // less than the whole window for it, and still be the picture that a whole drawing gives.
+    void ExpectDrawnInParts(const std::string& name, const std::function<void()>& change) {
+        // An ordinary frame first, so that the changed one has a picture to build on.
+        auto before = Shoot(name + "_before");
+        ASSERT_TRUE(before->ok());
+        change();
+        auto after = Shoot(name);
+        ASSERT_TRUE(after->ok());
+        const std::size_t redrawn = platform->renderer().stats().redrawnPixels;
+        const std::size_t all =
+            static_cast<std::size_t>(after->width()) * static_cast<std::size_t>(after->height());
+        EXPECT_LT(redrawn, all) << name << ": only the part that changed is drawn again";
+        EXPECT_GT(DiffOf(*before, *after).pixels, 0) << name << ": the change shows";
+        ExpectLikeWhole(*after, name);
     }
 };
 
@@ -207,6 +268,11 @@
     // before the last quarter.
     EXPECT_TRUE(LooksLike(*pic, 160 + 15, 200 + 15, kBackground))
         << "three quarters from the bottom leave bottom-right";
+    // One fill shrinks and another grows, in two places of the same frame.
+    ExpectDrawnInParts("fills_changed", [&] {
+        overlay[0].fillAmount = 0.25f;
+        overlay[2].fillAmount = 0.75f;
+    });
 }
 
 // One command is changed and pushed three times. Each push stores a copy, but the fields carry
@@ -276,6 +342,9 @@
         const int open = static_cast<int>(std::lround(300 * (1 - amount)));
         EXPECT_NEAR(pic->Count(10, 300, 310, 301, yellow), open, 1) << "the bar shows where the cover is not";
     }
+    // The cover grows from 3.9 to 275.1 px. Painted twice it would leave about 3 in red and green,
+    // where painting it once leaves about 25.
+    ExpectDrawnInParts("fill_edge_moved", [&] { overlay.back().fillAmount = 0.917f; });
 }
 
 // The ink of a text command: the bounding box of dark pixels inside the box.
@@ -344,6 +413,11 @@
     EXPECT_EQ(pic->Count(10, 60, 150, 140, black), 0) << "no outline asked for";
     EXPECT_GT(pic->Count(170, 60, 310, 140, white), 100) << "the fill stays on top";
     EXPECT_GT(pic->Count(170, 60, 310, 140, black), 100) << "the outline shows around it";
+    // The outline reaches further than the letters, so its rim has to be cleared as well.
+    ExpectDrawnInParts("text_outline_gone", [&] {
+        overlay[1].outlineColor = Color::clear();
+        overlay[1].outlineWidth = 0;
+    });
 }
 
 TEST_F(E2e, AMaskedSpriteShowsOnlyInsideItsMask) {
@@ -360,6 +434,8 @@
     EXPECT_TRUE(LooksLike(*pic, 160, 235, kBackground)) << "the upper half is cut away";
     EXPECT_TRUE(LooksLike(*pic, 160, 245, {255, 0, 0})) << "the lower half is drawn";
     EXPECT_TRUE(LooksLike(*pic, 160, 262, {255, 0, 0}));
+    // Half a unit to the right, still inside the mask's width: the cut half moves along.
+    ExpectDrawnInParts("masked_moved", [&] { sr->transform()->localPosition = {0.5f, 0, 0}; });
 }
 
 TEST_F(E2e, ASpriteScaledEveryFrameIsDrawnFromAFewPicturesAndGetsItsOwnOnceAtRest) {
@@ -392,6 +468,7 @@
     // The radius is now 50 px, so 45 is inside and 55 outside.
     EXPECT_TRUE(LooksLike(*pic, 160 + 45, 240, {255, 255, 255})) << "a disc of 100 px";
     EXPECT_TRUE(LooksLike(*pic, 160 + 55, 240, kBackground));
+    ExpectLikeWhole(*pic, "at_rest");
 }
 
 TEST_F(E2e, ATextGrowingEveryFrameIsDrawnFromAFewPicturesAndGetsItsOwnOnceAtRest) {
@@ -422,6 +499,7 @@
     // The background's channels add up to 306, so a sum below 150 can only come from the text.
     const int dark = pic->Count(0, 0, kWidth, kHeight, [](Rgb c) { return c.r + c.g + c.b < 150; });
     EXPECT_GT(dark, 200) << "the text shows";
+    ExpectLikeWhole(*pic, "text_at_rest");
 }
 
 TEST_F(E2e, AFrameLikeTheLastIsNotDrawnAgainAndAChangeIsDrawnInFull) {
@@ -449,6 +527,8 @@
     EXPECT_FALSE(platform->renderer().stats().reused) << "a frame that ends early differs";
     EXPECT_TRUE(LooksLike(*fewer, 60, 240, {128, 0, 0}));
     EXPECT_TRUE(LooksLike(*fewer, 260, 240, kBackground));
+    // The probe sees the disc's middle only; this finds a rim left anywhere.
+    ExpectLikeWhole(*fewer, "fewer");
     SDL_SetWindowSize(platform->window(), 640, 960);
     // Passes the new size on to the engine, so it has to run between the resize and the next
     // frame.
@@ -458,12 +538,7 @@
 }
 
 TEST_F(E2e, ThePictureKeptOfWhatStaysTheSameIsDroppedWhenPartOfItChanges) {
-    std::vector<SpriteRenderer*> row;
-    for (int i = 0; i < 10; ++i) {
-        // The squares are 50 px wide and 30 px apart, so neighbours overlap by 20 px.
-        row.push_back(Sprite("square", {-2.7f + 0.6f * static_cast<float>(i), 2}));
-        row.back()->sortingOrder = -1;  // a group of its own, beneath the disc
-    }
+    const std::vector<SpriteRenderer*> row = SquaresInARow();
     SpriteRenderer* moving = Sprite("disc", {-2, -2});
     moving->transform()->localScale = Vector3::one() * 0.5f;
     // Something has to move in each frame, or the whole frame would be reused and the row would
@@ -487,6 +562,65 @@
     // The disc passed x 85 in its eleventh frame; a background that was not drawn afresh would
     // still show it there.
     EXPECT_TRUE(LooksLike(*pic, 160 - 75, 240 + 100, kBackground)) << "and not where it was";
+    ExpectLikeWhole(*pic, "base_dropped");
+}
+
+// ---- frames drawn in parts, against the same frames drawn whole ----
+
+TEST_F(E2e, AFrameBuiltOnTheKeptPictureIsTheFrameDrawnWhole) {
+    SquaresInARow();
+    // The disc runs along the row's lower edge, half transparent, so both the row and the
+    // background have to be restored beneath it in each frame.
+    SpriteRenderer* moving = Sprite("disc", {-2, 1.7f});
+    moving->transform()->localScale = Vector3::one() * 0.5f;
+    moving->color = {1, 1, 1, 0.5f};
+    for (int i = 0; i < 59; ++i) {
+        moving->transform()->localPosition = {-2 + 0.05f * static_cast<float>(i), 1.7f, 0};
+        engine.Frame(1.0 / 60.0);
+    }
+    // The sixtieth move is the frame looked at; without a move it would be reused, not built.
+    moving->transform()->localPosition = {0.95f, 1.7f, 0};
+    auto pic = Shoot("from_base");
+    ASSERT_TRUE(pic->ok());
+    EXPECT_GE(platform->renderer().stats().fromBase, 10) << "the row comes from the kept picture";
+    ExpectLikeWhole(*pic, "from_base");
+}
+
+TEST_F(E2e, ASpriteMovedAcrossOthersLeavesNothingBehind) {
+    Sprite("square", {-1, 0});
+    SpriteRenderer* disc = Sprite("disc", {-1.2f, 0.2f});
+    // Half transparent: what lies beneath shows through, and a second coat would be seen.
+    disc->color = {1, 1, 0, 0.5f};
+    Sprite("square", {1, 0}, 30);  // made after the disc, so drawn over it
+    // To pixel (118.5, 234.5), between two pixels; the old and the new place overlap.
+    ExpectDrawnInParts("moved_near", [&] { disc->transform()->localPosition = {-0.83f, 0.11f, 0}; });
+    ExpectDrawnInParts("moved_beneath", [&] { disc->transform()->localPosition = {0.9f, -0.1f, 0}; });
+    // Pixel 460 across is outside the window: there is an old place to clear and no new one.
+    ExpectDrawnInParts("moved_out", [&] { disc->transform()->localPosition = {6, 0, 0}; });
+}
+
+TEST_F(E2e, ASpriteTurnedInPlaceLosesItsOldCorners) {
+    SpriteRenderer* sr = Sprite("corner", {0, 0});
+    Sprite("disc", {0.6f, 0.6f});  // over the sprite's upper right corner
+    // At 45 degrees the corners reach about 35 px from the centre, at a quarter turn only the box
+    // of 25 px to each side is left.
+    ExpectDrawnInParts("turned_slanted", [&] { sr->transform()->localRotation = 45.0f; });
+    ExpectDrawnInParts("turned_quarter", [&] { sr->transform()->localRotation = 90.0f; });
+    // The box stays the same here and the red patch changes its corner.
+    ExpectDrawnInParts("turned_flipped", [&] { sr->flipX = true; });
+}
+
+TEST_F(E2e, ATextAndALineChangedInPlaceLeaveNoOldInk) {
+    Sprite("square", {0, 0});
+    GameObject* line = engine.CreateObject("Line");
+    auto* lr = line->AddComponent<LineRenderer>();
+    lr->positions = {{-2, 0, 0}, {2, 0, 0}};
+    lr->startWidth = lr->endWidth = 0.2f;
+    overlay = {Text("12345", {160, 240}, {120, 40}, 4)};
+    // One digit in place of five: the square and the line show again where the others were.
+    ExpectDrawnInParts("text_shorter", [&] { overlay[0].text = "7"; });
+    // The line turns away beneath the text, which has to be drawn again over it.
+    ExpectDrawnInParts("line_tilted", [&] { lr->positions[1] = {1.5f, 1, 0}; });
 }
 
 TEST_F(E2e, SpritesAreRasterisedOncePerSizeAndAgainAfterAResize) {
